When a snapshot test fails because the store refuses a count, an entry or a book, the failure text omits the store's result. A book missing from a list is reported without the books that were listed. These races are hard to repeat, so the first failure should carry both facts.

Both places compress a failure into a short string, and that string is all that remains once the racing process has moved on. read_like_the_module compares the results of pb_get_num_entries and pb_read_entry with 0 and then drops them. The book walk does the same with pb_get_phonebook_name_modtime. The store's contract says that any nonzero value is the store's own, so the value probably separates, for example, a missing entry from a busy database. For the left-out case, the walk collects the ids in seen, but the message names only one absent book.

I keep each result in a local and append it to the text as "result N". For the walk I also build a string of ids as they are read. Printing seen would be simpler, but a set sorts its members and merges repeats, so it would hide a walk that goes backwards or visits a book twice. The string keeps the order in which the walk reached the books. I leave the final count comparison in read_like_the_module alone, because it already reports how many entries were seen and how many were distinct.

Suppose pb_read_entry returns 5 for index 12 of 3040. The present text is "entry 12 of 3040 did not read", and the new one is "entry 12 of 3040 did not read: result 5". Suppose a walk goes from book 2 straight to 5 and then to 255. Today it yields "book 4 was left out", while the new text is "book 4 was left out; listed: 0 1 2 5 255", which shows where the chain skipped.

If book 0 itself fails to read, the list after "listed before it:" is empty, which is accurate. An id joins the string only after its read succeeds, so the failing book is named once, at the front. The conditions that decide failure stay as they are, and a successful read still returns "" and leaves problem empty. The existing tests therefore pin the behaviour already, and no new case is needed for the wording.

@@ -21,12 +21,15 @@
 // "keep..." came once and nothing failed, else what went wrong.
 std::string read_like_the_module(int32_t book, size_t kept, int &entries_read) {
   int32_t count = 0;
-  if (pb_get_num_entries(book, &count) != 0) return "the count failed";
+  const int32_t counted = pb_get_num_entries(book, &count);
+  if (counted != 0) return "the count failed: result " + std::to_string(counted);
   std::multiset<std::string> seen;
   for (int32_t i = 0; i < count; ++i) {
     char *document = nullptr;
-    if (pb_read_entry(book, i, &document) != 0)
-      return "entry " + std::to_string(i) + " of " + std::to_string(count) + " did not read";
+    const int32_t rc = pb_read_entry(book, i, &document);
+    if (rc != 0)
+      return "entry " + std::to_string(i) + " of " + std::to_string(count) +
+             " did not read: result " + std::to_string(rc);
     const std::string name = element_text(document, "realName");
     pb_free_buffer(document);
     if (name.rfind("keep", 0) == 0) seen.insert(name);
@@ -117,20 +120,24 @@
   int lists = 0;
   for (; lists < 2000 && problem.empty(); ++lists) {
     std::set<int32_t> seen;
+    std::string listed;  // the ids in the order of the walk, for the messages
     for (int32_t book = 0; book != -1;) {
       char *name = nullptr;
       int32_t next = -1, modified = 0;
-      if (pb_get_phonebook_name_modtime(book, &name, &next, &modified) != 0) {
-        problem = "book " + std::to_string(book) + " did not read";
+      const int32_t rc = pb_get_phonebook_name_modtime(book, &name, &next, &modified);
+      if (rc != 0) {
+        problem = "book " + std::to_string(book) + " did not read: result " +
+                  std::to_string(rc) + "; listed before it:" + listed;
         break;
       }
       pb_free_buffer(name);
       seen.insert(book);
+      listed += " " + std::to_string(book);
       book = next;
     }
     for (const int32_t book : staying)
       if (problem.empty() && !seen.count(book))
-        problem = "book " + std::to_string(book) + " was left out";
+        problem = "book " + std::to_string(book) + " was left out; listed:" + listed;
   }
   stop.signal();
   EXPECT_TRUE(child_succeeded(churner)) << "the churner failed";
